The start-up tests for the economy values check most rules on a few hand-picked keys. If one value stopped falling back to its default, kept an old number after a data reset, or ignored its slider, the suite could stay green. Please cover every preference-backed economy value: the default after a reset, the fallback when the value is missing or stored as text, and the slider. Values with a limit should also be tried on both sides of it, at start-up and through the slider. One refused value must not disturb the others. Keep all present checks.

These tests guard the step where the economy numbers move from the preference store into the tuning object. Each value is one row of a field table with a name, a type, a default and an acceptance rule. The table is long and is edited by hand, so the likely mistake is one wrong row or one key that the loader or the slider treats differently. A test on a handful of keys finds such a mistake only by luck.

The fresh-install test already works from the table: it walks `RemoteConfigManager::Fields()` and skips rows whose origin is not `TuningOrigin::Preference`. The other tests name their keys. The data-reset test plants `GroceryBuyCost` as its one old economy value, and the check that the wipe reached the file looks only at `MyMoney`. An old number surviving under another economy key would go unnoticed there.

The parameterised fallback test has a narrower gap. It stores one value, restarts and then examines only the field it stored. If refusing that value made the loader stop early, the fields after it would keep whatever a new tuning object holds, and this test would still pass. The header of the panel says that values in range are taken as stored, so the test should also look at the neighbours.

I make the field table drive these tests. `EconomyFields` returns the preference rows, so the filter is written once and the fresh-install loop uses it too. It returns reference wrappers, so the loops keep working with references to the table's own rows and the loop bodies read as they do today. A new economy row is then covered without anyone remembering to add it.

The alternative the code suggests is to add more rows to the parameterised fallback test. I decide against that as the main route, because each row repeats a default by hand and restarts the game for a single key, and a forgotten key stays silent. The existing rows still matter, since they state concrete expected numbers instead of reading them from the table. They stay, and the sweeps stand beside them.

Sweeping by rule needs a value on each side of each limit, which `LimitOf` supplies. For `Positive` the refused value is 0, and the accepted one is 0.125 for a float or 1 for an integer. For `BelowTwo` it is 2 against the largest float below 2, and for `AtLeastOne` the largest float below 1 against 1. The two neighbouring floats depend on the store reading back the same bits it wrote, which its header promises. For `Any` there is no refused value, and I use -2 as the accepted one, because an odd number should be kept there as stored.

The integer case needs care, because the store keeps integers and floats as different types. `AsFieldValue` converts a float to what the field would hold, truncating for an integer field, and `StoreValue` writes with the matching setter. That is why the accepted `Positive` value cannot be 0.125 for an integer: it would truncate to 0 and be refused. `StoredValue` reads back with the field's own type and answers with the lowest number when nothing of that type is there, so a missing or wrongly typed entry cannot pass for a real 0.

Three facts describe each outcome, and I want them checked together. A loaded value equals what was expected, has the source `TuningSource::Preference` and is not named in the log. A fallen-back value equals the row's default, has the source `TuningSource::Default` and is named in the log. `ExpectLoaded` and `ExpectDefault` express this, and both trace the field name, since a failure inside a sweep is useless without knowing which key it belongs to.

Take `CargoSpawnTime`, whose default is 20, stored as 0 in the fallback test. Today the test sees 20, the source `Default` and a log line naming the key, and then it ends. With the new lines the same input gives those same three results, and every other economy value must also equal its default, come from the store and stay unreported. The sweep then stores a refused value in all limited rows at once, so one fallback cannot hide another.

The slider deserves the same treatment, because it follows a slightly different path: it writes first and reloads afterwards. Moving the `CargoSpawnTime` slider to 0 should leave 0 in the store while the game uses 20 and the log names the key. Moving it on to 0.125 should store 0.125 and load it. This also shows that a reload recovers from a refused value in a running tuning object, not just in a new one.

The slider sweep carries one more check at little cost. Before touching a field, it expects that field still to be loaded at its default. Since the sliders before it have already been moved, a slider that wrote to the wrong key further down the table would be caught. The log is cleared after each refused value, because otherwise the old line would make the accepted value look reported.

For a missing value I delete all the economy keys, and for a wrong type I store a text under each of them. I choose text rather than an integer in a float's place, because text is the case that is wrong for both types. These are two separate tests, so that a failure says at once which of the two conditions broke. The version entry is left alone in both, so the start that follows should read the store rather than reset it.

The data-version tests gain the same breadth. The old store gets a value under every economy key before the reset. Afterwards each value must be loaded at its default, and a second store opened from the file must hold that default too. The test that runs the check by itself also compares what it wrote with the table, with no panel involved, so a failure there points at the check and not at the loader.

No existing expectation is dropped. The fallback test still compares the value, the log and the source; the branching on the field type, the log lookup and the steps around the two starts move into the helpers. The new expectations rest on what the headers document and on the fallback results already asserted. Integer rows under `Any` have no refused value in the sweep, and for them the missing and text cases exercise the fallback.

@@ -6,9 +6,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io.h"
 #include "engine/log.h"
@@ -20,6 +25,55 @@
 
 namespace town {
 namespace {
+
+// The economy values: the rows that are read from the preference store.
+std::vector<std::reference_wrapper<const TuningField>> EconomyFields() {
+  std::vector<std::reference_wrapper<const TuningField>> fields;
+  for (const TuningField& field : RemoteConfigManager::Fields())
+    if (field.origin == TuningOrigin::Preference) fields.emplace_back(field);
+  return fields;
+}
+
+// `value` as the field holds it: an integer field truncates it.
+TuningValue AsFieldValue(const TuningField& field, float value) {
+  if (field.type == TuningType::Int) return TuningValue(static_cast<int32_t>(value));
+  return TuningValue(value);
+}
+
+void StoreValue(engine::Prefs& prefs, const TuningField& field, float value) {
+  if (field.type == TuningType::Int)
+    prefs.SetInt(field.field, static_cast<int>(value));
+  else
+    prefs.SetFloat(field.field, value);
+}
+
+// What the store holds under the field's name; the lowest number of the field's type
+// when it holds nothing of that type.
+TuningValue StoredValue(const engine::Prefs& prefs, const TuningField& field) {
+  if (field.type == TuningType::Int)
+    return TuningValue(static_cast<int32_t>(prefs.GetInt(field.field, std::numeric_limits<int>::min())));
+  return TuningValue(prefs.GetFloat(field.field, std::numeric_limits<float>::lowest()));
+}
+
+// A value on each side of the limit that a field's check sets.
+struct CheckLimit {
+  std::optional<float> refused;  // none when the field takes any number
+  float accepted;
+};
+
+CheckLimit LimitOf(const TuningField& field) {
+  switch (field.check) {
+    case TuningCheck::Positive:
+      return {0.0f, field.type == TuningType::Int ? 1.0f : 0.125f};
+    case TuningCheck::BelowTwo:
+      return {2.0f, std::nextafter(2.0f, 0.0f)};
+    case TuningCheck::AtLeastOne:
+      return {std::nextafter(1.0f, 0.0f), 1.0f};
+    case TuningCheck::Any:
+      break;
+  }
+  return {std::nullopt, -2.0f};  // odd, but kept as stored
+}
 
 class GameSettingsTest : public testing::Test {
  protected:
@@ -35,6 +89,36 @@
     return scene_->CreateObject("GameSettings").AddComponent<GameSettings>(*prefs_, *config_, folder_.Path(), &log_);
   }
 
+  // A start, `edit` applied to the saved preferences, and the start that reads them.
+  // The log then holds the lines of the second start alone.
+  void StartAfter(const std::function<void(engine::Prefs&)>& edit) {
+    Start();
+    edit(*prefs_);
+    prefs_->Save();
+    log_.ClearLines();
+    Start();
+  }
+
+  bool Reported(const TuningField& field) const {
+    return log_.Contains("Preference \"" + std::string(field.field) + "\"");
+  }
+
+  // The game uses `value`, taken from the store without a complaint.
+  void ExpectLoaded(const TuningField& field, const TuningValue& value) const {
+    SCOPED_TRACE(field.field);
+    EXPECT_EQ(config_->ValueOf(field), value);
+    EXPECT_EQ(config_->SourceOf(field), TuningSource::Preference);
+    EXPECT_FALSE(Reported(field));
+  }
+
+  // The game uses the default instead of the store's value, and the log names the key.
+  void ExpectDefault(const TuningField& field) const {
+    SCOPED_TRACE(field.field);
+    EXPECT_EQ(config_->ValueOf(field), field.defaultValue);
+    EXPECT_EQ(config_->SourceOf(field), TuningSource::Default);
+    EXPECT_TRUE(Reported(field));
+  }
+
   std::string PrefsBytes() const { return engine::ReadFile(PrefsFile()).value_or("<none>"); }
 
   engine::TempFolder folder_;
@@ -52,12 +136,11 @@
   EXPECT_EQ(prefs_->GetFloat("GrocerySpeedBaseValueMultipler"), 1.25f);
   EXPECT_EQ(prefs_->GetFloat("CargoSpawnTime"), 20.0f);
   EXPECT_FALSE(prefs_->Dirty()) << "the reset batch is saved at once";
-  for (const TuningField& field : RemoteConfigManager::Fields()) {
-    if (field.origin != TuningOrigin::Preference) continue;
+  for (const TuningField& field : EconomyFields()) {
     SCOPED_TRACE(field.field);
     EXPECT_TRUE(prefs_->HasKey(field.field));
-    EXPECT_EQ(config_->ValueOf(field), field.defaultValue);
-    EXPECT_EQ(config_->SourceOf(field), TuningSource::Preference);
+    EXPECT_EQ(StoredValue(*prefs_, field), field.defaultValue);
+    ExpectLoaded(field, field.defaultValue);
   }
   // Integers are integer preferences and floats float ones.
   EXPECT_EQ(prefs_->GetFloat("GroceryBuyCost", -1.0f), -1.0f);
@@ -84,6 +167,7 @@
     engine::Prefs old(PrefsFile());
     old.SetInt("Version", 2);
     old.SetInt("MyMoney", 777);
+    for (const TuningField& field : EconomyFields()) StoreValue(old, field, LimitOf(field).accepted);
     old.SetInt("GroceryBuyCost", 1);
     old.SetString("SelectedStateName", "Ohio");
     old.Save();
@@ -99,7 +183,12 @@
   EXPECT_EQ(prefs_->GetInt("Version"), 3);
   EXPECT_EQ(config_->GroceryBuyCost, 250);
   // The wipe reached the file, not just memory.
-  EXPECT_FALSE(engine::Prefs(PrefsFile()).HasKey("MyMoney"));
+  const engine::Prefs saved(PrefsFile());
+  EXPECT_FALSE(saved.HasKey("MyMoney"));
+  for (const TuningField& field : EconomyFields()) {
+    ExpectLoaded(field, field.defaultValue);
+    EXPECT_EQ(StoredValue(saved, field), field.defaultValue) << field.field;
+  }
 }
 
 TEST_F(GameSettingsTest, AFileThatCannotBeDeletedDoesNotStopTheReset) {
@@ -119,6 +208,8 @@
   engine::Prefs prefs;
   EXPECT_TRUE(DataVersionCheck::Run(prefs, folder_.Path(), &log_));
   EXPECT_TRUE(log_.Contains("Data version -1 is not 3"));
+  for (const TuningField& field : EconomyFields())
+    EXPECT_EQ(StoredValue(prefs, field), field.defaultValue) << field.field;
   EXPECT_FALSE(DataVersionCheck::Run(prefs, folder_.Path(), &log_));
 }
 
@@ -133,23 +224,13 @@
 
 TEST_P(GameSettingsFallback, AValueThatWouldStopTheGameFallsBackToItsDefault) {
   const Fallback& c = GetParam();
-  Start();
   const TuningField& field = *RemoteConfigManager::FindField(c.key);
-  if (field.type == TuningType::Int)
-    prefs_->SetInt(c.key, static_cast<int>(c.stored));
-  else
-    prefs_->SetFloat(c.key, c.stored);
-  prefs_->Save();
-  log_.ClearLines();
-
-  Start();
-  const TuningValue value = config_->ValueOf(field);
-  if (field.type == TuningType::Int)
-    EXPECT_EQ(value, TuningValue(static_cast<int32_t>(c.loaded)));
-  else
-    EXPECT_EQ(value, TuningValue(c.loaded));
-  EXPECT_EQ(log_.Contains("Preference \"" + std::string(c.key) + "\""), c.logged)
-      << testing::PrintToString(log_.Lines());
+  StartAfter([&](engine::Prefs& prefs) { StoreValue(prefs, field, c.stored); });
+  // The other values load as if nothing were wrong.
+  for (const TuningField& other : EconomyFields())
+    if (other.field != field.field) ExpectLoaded(other, other.defaultValue);
+  EXPECT_EQ(config_->ValueOf(field), AsFieldValue(field, c.loaded));
+  EXPECT_EQ(Reported(field), c.logged) << testing::PrintToString(log_.Lines());
   EXPECT_EQ(config_->SourceOf(field), c.logged ? TuningSource::Default : TuningSource::Preference);
 }
 
@@ -216,6 +297,40 @@
   }
 }
 
+TEST_F(GameSettingsTest, EveryLimitedValueFallsBackWhenItsCheckRefusesIt) {
+  StartAfter([](engine::Prefs& prefs) {
+    for (const TuningField& field : EconomyFields())
+      if (const auto refused = LimitOf(field).refused) StoreValue(prefs, field, *refused);
+  });
+  for (const TuningField& field : EconomyFields()) {
+    if (LimitOf(field).refused)
+      ExpectDefault(field);
+    else
+      ExpectLoaded(field, field.defaultValue);
+  }
+}
+
+TEST_F(GameSettingsTest, EveryValueItsCheckAcceptsIsTakenAsStored) {
+  StartAfter([](engine::Prefs& prefs) {
+    for (const TuningField& field : EconomyFields()) StoreValue(prefs, field, LimitOf(field).accepted);
+  });
+  for (const TuningField& field : EconomyFields()) ExpectLoaded(field, AsFieldValue(field, LimitOf(field).accepted));
+}
+
+TEST_F(GameSettingsTest, EveryMissingValueFallsBackToItsDefault) {
+  StartAfter([](engine::Prefs& prefs) {
+    for (const TuningField& field : EconomyFields()) prefs.DeleteKey(field.field);
+  });
+  for (const TuningField& field : EconomyFields()) ExpectDefault(field);
+}
+
+TEST_F(GameSettingsTest, EveryValueStoredAsTextFallsBackToItsDefault) {
+  StartAfter([](engine::Prefs& prefs) {
+    for (const TuningField& field : EconomyFields()) prefs.SetString(field.field, "cheap");
+  });
+  for (const TuningField& field : EconomyFields()) ExpectDefault(field);
+}
+
 TEST_F(GameSettingsTest, AValueMissingOrOfTheWrongTypeFallsBackToItsDefault) {
   Start();
   prefs_->DeleteKey("CargoCount");
@@ -256,6 +371,24 @@
   EXPECT_TRUE(settings.CanChangeValue);
 }
 
+TEST_F(GameSettingsTest, EverySliderStoresItsValueAndTheGameUsesItOnlyWhenAccepted) {
+  GameSettings& settings = Start();
+  for (const TuningField& field : EconomyFields()) {
+    SCOPED_TRACE(field.field);
+    const CheckLimit limit = LimitOf(field);
+    ExpectLoaded(field, field.defaultValue);  // the sliders moved so far left it alone
+    if (limit.refused) {
+      settings.ChangeValue(field.field, *limit.refused);
+      EXPECT_EQ(StoredValue(*prefs_, field), AsFieldValue(field, *limit.refused));
+      ExpectDefault(field);
+      log_.ClearLines();
+    }
+    settings.ChangeValue(field.field, limit.accepted);
+    EXPECT_EQ(StoredValue(*prefs_, field), AsFieldValue(field, limit.accepted));
+    ExpectLoaded(field, AsFieldValue(field, limit.accepted));
+  }
+}
+
 TEST_F(GameSettingsTest, ForwardsToThePreferenceStoreAndNamesTheTwoDataFiles) {
   GameSettings& settings = Start();
   settings.SetInt("TutLevel", 4);
